The code that prepares a transfer in TCurlHTTPClient is hard to maintain. For every hop it sets again a long row of libcurl options whose values never change, mixed with the few that do, although its comment says that it sets the options that differ between requests. The choice of HTTP method and request body sits in the middle of the same block. Please separate the fixed setup of the handle from the per-hop setup, and give the method and body setup a place of its own. Requests, replies and error texts must stay exactly as they are.

Before each transfer, Perform configures the libcurl handle in one long block. The block sets the URL, the connection timeout, the callbacks, the TLS hook, the method and the body, one curl_easy_setopt after another. It runs for the first hop and again for each redirect that is followed, because the setup is part of the hop loop.

The comment above the block says that the options that differ between requests are all set here. That is true, but it is only half of the picture. CURLOPT_PROTOCOLS_STR, CURLOPT_NOSIGNAL, CURLOPT_HTTP_VERSION, CURLOPT_FOLLOWLOCATION and CURLOPT_HTTP_CONTENT_DECODING always receive the same literal. The error buffer, the TLS context hook and the write, header and progress callbacks always receive the same function or the same member address. A reader who wants to know what one request can change has to sort fifteen fixed calls from the few that matter.

The method selection has a different problem. It is a three-way branch over body, HEAD and everything else, with its own size calculation and an error exit when the source cannot seek. It stands between the callback setup and the Range option, so the hop loop cannot be read without going through those details. The branch needs only the request, the current method and the sendBody flag, which makes it a natural function.

For the fixed options the right place already exists. The constructor sets the socket callbacks and CURLOPT_MAXCONNECTS once for the life of the handle, and I put the other fixed options directly after them. libcurl keeps an option until it is set again or the handle is reset, and the present comment states that the handle is reused and never reset. A value given in the constructor is therefore still in force at the tenth request.

Some of these options are pointers, so lifetime matters. They are this, FErrorBuffer and the address of FTls, and all three belong to the same object as the handle. The destructor calls curl_easy_cleanup in its body, which runs before any member is destroyed, so the handle never outlives what it points to. The default member initialisers run before the constructor body, so the buffer and FTls are already initialised when their addresses are passed on. The static callbacks are declared further down in the class, but a constructor body defined inside the class can name them.

The read and seek callbacks need a separate thought, because today they are installed only when a hop sends a body. Their values are just as fixed as the others, so they move to the constructor too. For a GET, a HEAD or a DELETE without a body, libcurl has nothing to read and does not call them. Today they also stay installed on the handle after the first request with a body, so a later GET already runs with them in place.

What stays in the hop setup is what can really vary: the URL, the connection timeout, the cookie switch, the connection reuse flags, the method and the range. The line that clears FErrorBuffer[0] stays as well. The address of the buffer is fixed, but its content has to be emptied before each transfer, or an old message could be taken for a new one. I reword the comment so that it says that only the options that can differ are set there and that the constructor sets the rest.

The method and body setup becomes PrepareMethod, a private member of TCurlHTTPClient. The two calls that clear CURLOPT_CUSTOMREQUEST and CURLOPT_NOBODY go with it, because they undo what an earlier hop chose in the same branches. Their order before the branches must stay: clearing CURLOPT_NOBODY after the HEAD branch would undo the very choice it had just made. The function returns false with AError filled when the source cannot be positioned, and Perform then returns nullptr, as it does now at that point.

The Range option stays in Perform. It belongs to the request and not to the choice of method, and it takes only a reset followed by a conditional set. At present the reset stands among the method resets, some way above the condition. With the method setup gone, the two come to stand next to each other. The order of the range and method options does not matter, since nothing is sent until the transfer runs.

I considered calling curl_easy_reset before each hop and then setting everything again, which would make the block complete by construction. That keeps the long list in the hop and repeats more work, and it would also clear the socket callbacks that the constructor installs. I also considered a separate function for the fixed options. It would have a single caller, the constructor, which already does this kind of work, so the extra name would gain nothing.

A DELETE without a body shows that the wire result is the same. Under the present lines the custom request is cleared, the no-body flag is set to 0, the last branch sets CURLOPT_HTTPGET to 1, and CURLOPT_CUSTOMREQUEST becomes "DELETE". PrepareMethod makes the same four calls in the same order. For a HEAD, both versions take the middle branch and set CURLOPT_NOBODY to 1. libcurl copies the string given to CURLOPT_CUSTOMREQUEST, so passing the method by reference brings no lifetime question.

A PUT from a device of 1000 bytes whose SourceStart is 200 seeks to 200, announces 800 bytes and sets the custom request to "PUT", before and after. What changes is the amount of repeated setup. A GET that follows one redirect has two hops and now makes thirty calls that set fixed values. With the new lines it makes none, because the constructor has made all nineteen, including the four for reading and seeking. The time saved is negligible; the gain is that the remaining calls all mean something for the hop.

The edge case I care about most is a reused handle that switches between kinds of request. After a PUT, a GET on the same component must not keep the custom request, and after a HEAD, a GET must receive its body again. The first depends on the call that clears CURLOPT_CUSTOMREQUEST being made on every hop, and PrepareMethod makes both clearing calls unconditionally before it looks at ASendBody. A failed seek still gives the text "The request body cannot be read again" with the code CURLE_SEND_FAIL_REWIND.

The tests already send HEAD, DELETE, OPTIONS, PUT, PATCH and POST through the public verbs, and they should pass unchanged, since no signature in the header is touched. A useful addition is a sequence on one component, such as PUT, HEAD, GET and DELETE, that checks the method and the body at each step. A second one sends a device that is not at its start and checks the number of bytes received. A third runs a request that fails and then a successful one on the same component, to pin down that the options set in the constructor survive a failure.

@@ -173,6 +173,26 @@
         curl_easy_setopt(FHandle, CURLOPT_CLOSESOCKETDATA, this);
         // One kept-alive connection per component: a fresh one replaces it instead of joining it.
         curl_easy_setopt(FHandle, CURLOPT_MAXCONNECTS, 1L);
+        // Options that are the same for every request are set once: the handle is never reset.
+        curl_easy_setopt(FHandle, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(FHandle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(FHandle, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(FHandle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FErrorBuffer);
+        curl_easy_setopt(FHandle, CURLOPT_SSL_CTX_FUNCTION, SslContextFunction);
+        curl_easy_setopt(FHandle, CURLOPT_SSL_CTX_DATA, &FTls);
+        curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, WriteBody);
+        curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, WriteHeader);
+        curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(FHandle, CURLOPT_READFUNCTION, ReadSource);
+        curl_easy_setopt(FHandle, CURLOPT_READDATA, this);
+        curl_easy_setopt(FHandle, CURLOPT_SEEKFUNCTION, SeekSource);
+        curl_easy_setopt(FHandle, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(FHandle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(FHandle, CURLOPT_XFERINFOFUNCTION, Progress);
+        curl_easy_setopt(FHandle, CURLOPT_XFERINFODATA, this);
     }
     ~TCurlHTTPClient() { curl_easy_cleanup(FHandle); }
 
@@ -188,6 +208,10 @@
 private:
     // Under FSocketsMutex.
     void ShutDownSockets();
+    // Sets the handle up for the method of one hop and, with ASendBody, for the request's body;
+    // false with AError filled when the body cannot be read from its start.
+    bool PrepareMethod(const TvmHTTPClient::TRequest &ARequest, const QByteArray &AMethod, bool ASendBody,
+                       TTransportError &AError);
     static curl_socket_t OpenSocket(void *AUser, curlsocktype APurpose, curl_sockaddr *AAddress);
     static int CloseSocket(void *AUser, curl_socket_t ASocket);
     static size_t WriteBody(char *AData, size_t ASize, size_t ACount, void *AUser);
@@ -396,6 +420,34 @@
     return 0;
 }
 
+bool TCurlHTTPClient::PrepareMethod(const TvmHTTPClient::TRequest &ARequest, const QByteArray &AMethod,
+                                    bool ASendBody, TTransportError &AError)
+{
+    // The choice of an earlier hop or request is undone first.
+    curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(FHandle, CURLOPT_NOBODY, 0L);
+    if (ASendBody) {
+        const qint64 size = qMax<qint64>(0, ARequest.Source->size() - ARequest.SourceStart);
+        if (!ARequest.Source->seek(ARequest.SourceStart)) {
+            AError = {QStringLiteral("The request body cannot be read again"), CURLE_SEND_FAIL_REWIND};
+            return false;
+        }
+        curl_easy_setopt(FHandle, CURLOPT_POST, 1L);
+        curl_easy_setopt(FHandle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+        if (AMethod != "POST") {
+            curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, AMethod.constData());
+        }
+    } else if (AMethod == "HEAD") {
+        curl_easy_setopt(FHandle, CURLOPT_NOBODY, 1L);
+    } else {
+        curl_easy_setopt(FHandle, CURLOPT_HTTPGET, 1L);
+        if (AMethod != "GET") {
+            curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, AMethod.constData());
+        }
+    }
+    return true;
+}
+
 IHTTPResponse TCurlHTTPClient::Perform(TvmHTTPClient::TRequest &ARequest, TTransportError &AError)
 {
     if (!ARequest.StartError.Text.isEmpty()) {
@@ -444,25 +496,17 @@
         // An invalid certificate is accepted for the request's own host only, never after a redirect.
         FTls.Permitted = firstHop && ARequest.AcceptedHosts.contains(url.host(), Qt::CaseInsensitive);
 
-        // Options that differ between requests are all set here: the handle is reused, never reset,
-        // so its connection, cookies and DNS cache persist.
+        // Only options that can differ between hops or requests are set here, the constructor sets
+        // the rest: the handle is reused, never reset, so its connection, cookies and DNS cache persist.
         const QByteArray encodedUrl = url.toEncoded();
         curl_easy_setopt(FHandle, CURLOPT_URL, encodedUrl.constData());
-        curl_easy_setopt(FHandle, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(FHandle, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(FHandle, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
-        curl_easy_setopt(FHandle, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(FHandle, CURLOPT_HTTP_CONTENT_DECODING, 0L);
         curl_easy_setopt(FHandle, CURLOPT_CONNECTTIMEOUT_MS, long(qMax(1, ARequest.ConnectionTimeout)));
-        curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FErrorBuffer);
         FErrorBuffer[0] = 0;
         // Switched on once: every further call would add to the handle's list of cookie files.
         if (ARequest.AllowCookies && !FCookiesOn) {
             curl_easy_setopt(FHandle, CURLOPT_COOKIEFILE, "");
             FCookiesOn = true;
         }
-        curl_easy_setopt(FHandle, CURLOPT_SSL_CTX_FUNCTION, SslContextFunction);
-        curl_easy_setopt(FHandle, CURLOPT_SSL_CTX_DATA, &FTls);
         // A connection or session that skipped verification must never serve a later request.
         // A request that is not idempotent never goes out on a kept-alive connection: libcurl
         // repeats a request whose reused connection died before the reply, and the server may
@@ -471,40 +515,11 @@
         curl_easy_setopt(FHandle, CURLOPT_FRESH_CONNECT, long(FTls.Permitted || !IsIdempotent(method)));
         curl_easy_setopt(FHandle, CURLOPT_FORBID_REUSE, long(FTls.Permitted));
         curl_easy_setopt(FHandle, CURLOPT_SSL_SESSIONID_CACHE, long(!FTls.Permitted));
-        curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, WriteBody);
-        curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, WriteHeader);
-        curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(FHandle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(FHandle, CURLOPT_XFERINFOFUNCTION, Progress);
-        curl_easy_setopt(FHandle, CURLOPT_XFERINFODATA, this);
-
-        curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, nullptr);
+
+        if (!PrepareMethod(ARequest, method, sendBody, AError)) {
+            return nullptr;
+        }
         curl_easy_setopt(FHandle, CURLOPT_RANGE, nullptr);
-        curl_easy_setopt(FHandle, CURLOPT_NOBODY, 0L);
-        if (sendBody) {
-            const qint64 size = qMax<qint64>(0, ARequest.Source->size() - ARequest.SourceStart);
-            if (!ARequest.Source->seek(ARequest.SourceStart)) {
-                AError = {QStringLiteral("The request body cannot be read again"), CURLE_SEND_FAIL_REWIND};
-                return nullptr;
-            }
-            curl_easy_setopt(FHandle, CURLOPT_POST, 1L);
-            curl_easy_setopt(FHandle, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
-            curl_easy_setopt(FHandle, CURLOPT_READFUNCTION, ReadSource);
-            curl_easy_setopt(FHandle, CURLOPT_READDATA, this);
-            curl_easy_setopt(FHandle, CURLOPT_SEEKFUNCTION, SeekSource);
-            curl_easy_setopt(FHandle, CURLOPT_SEEKDATA, this);
-            if (method != "POST") {
-                curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, method.constData());
-            }
-        } else if (method == "HEAD") {
-            curl_easy_setopt(FHandle, CURLOPT_NOBODY, 1L);
-        } else {
-            curl_easy_setopt(FHandle, CURLOPT_HTTPGET, 1L);
-            if (method != "GET") {
-                curl_easy_setopt(FHandle, CURLOPT_CUSTOMREQUEST, method.constData());
-            }
-        }
         if (!ARequest.Range.isEmpty()) {
             curl_easy_setopt(FHandle, CURLOPT_RANGE, ARequest.Range.constData());
         }
